The drawing tests exercise CDrawContext only at 1x, where logical coordinates and device pixels are the same number. A context that skips the display scale, applies it twice or rounds the wrong way would still satisfy them, although the editor also draws at 1.5x and 2x. Please cover contexts whose frame is scaled: coordinate mapping, fills, 2x outlines, straight one-pixel lines, the clip, far-off coordinates, mouse positions, offscreen surfaces and copies between contexts. Expected values should follow from the documented pixel rules. Existing checks must stay, and the opening comment should describe both groups of tests.

CDrawContext takes logical coordinates and maps them to the device pixels of its surface at the frame's display scale. The tests here never make that mapping visible. The fixture builds its context with `CDrawContext context{nullptr, nullptr, &surface}`, and a context without a frame draws at 1x. The frame test creates its frame with three arguments, so the scale parameter takes its default, `DisplayScale::Normal`.

At 1x, logical and device coordinates are equal, so a whole family of mistakes is invisible. Code that forgets to scale the clip, scales a source point twice, or rounds an edge up instead of down gives the same picture. The header promises precise behaviour at 1.5x and 2x, and those promises are what I want to pin down, since those are the scales for high-density screens.

The scale can only come from a frame, because the context constructor takes no scale argument. I therefore need a small helper, `ScaledCanvas`, which owns a `CFrame` of 20 × 20 logical pixels at a given scale, a surface and a context that draws through both. The surface is a fixed 64 × 64 pixels. The frame covers 40 × 40 device pixels at 2x, so anything drawn past the frame's edge leaves ink that the probe functions can find.

I considered turning the existing fixture into a parameterised one that runs each case at each scale. That would need every literal expectation to become a formula, and the formula would repeat the mapping under test. Literal device coordinates are easier to check by hand, so I keep the 1x cases as they are and write separate cases under the suite name `ScaledDrawContext`, each next to the 1x case whose rule it extends where there is one.

The coordinate mapping comes first, because the other results rest on it. At 1.5x with a draw offset of (1, -4), the local point (1, 1) becomes (2, -3) and then device (3, -5). The x value shows that the offset is added before scaling, since scaling 1 and 1 apart and adding them gives 2. The y value shows that negative coordinates round down, as -4.5 becomes -5 rather than -4. At 2x, a point at the int32 limits must stay at those limits, because the header says the result saturates.

A fill leaves out the top row and left column of its rectangle, and at 2x these are logical rows and columns. For `fillRect({0, 0, 10, 10})`, the 1x bounds are (1, 1, 10, 10). At 2x they must be (2, 2, 20, 20), which is 18 × 18 = 324 pixels. If the mapping were applied before the one-pixel inset, the fill would start at device pixel 1, and the new case would catch it.

The 1.5x fill case checks tiling. Two rectangles that share a logical edge at 3 meet at device pixel 4, so the first covers device columns 1 to 3 and the second covers 4 to 6. I draw them in different colours and count nine pixels of each. A gap or an overlap changes one of the counts or the bounds. For the 2x outline I use a sketch, because the two-pixel thickness and the hollow middle are clearer as text. I do not pin the outline at 1.5x: its corners depend on the direction in which each side is drawn, and the header does not spell that out.

Lines need both scales. The line from (1, 2) to (5, 2) includes its start pixel and leaves out its end, so at 1x it covers columns 1 to 4. At 2x it must ink (2, 4, 10, 6), two rows thick. At 1.5x it must ink (1, 3, 7, 4), because a one-pixel pen stays one device pixel wide there. The reverse direction covers logical columns 2 to 5, which become device columns 3 to 8 at 1.5x. A joined path of seven logical pixels should give 28 device pixels at 2x, which shows that the corner is neither missing nor drawn past its block.

I leave slanted and wider lines alone above 1x. The header says slanted lines are drawn in device pixels so that they stay sharp, but it does not give an exact pixel pattern, and an expectation there would be a guess about the implementation. The same holds for a pen of width 2.

The clip has two representations, `getClipRect` in logical frame coordinates and `getDeviceClipRect` in surface pixels. At 1.5x, a clip of (1, 1, 3, 3) keeps those values in the first and becomes (1, 1, 4, 4) in the second. An oversized fill then shows whether drawing really uses the device rectangle. Resetting the clip must bring back the 30 × 30 device pixels of the frame, and the surface has room beyond them to reveal a mistake. The far-off case at 2x combines this with a full-range fill and a line from -1000000 to 1000000, both of which must end at the frame's edge.

Mouse positions go the other way, from device to logical coordinates. The fake window sits at (300, 200), so a cursor at (310, 205) is device position (10, 5), which is logical (5, 2) at 2x and (7, 3) at 1.5x. One pixel outside the corner must give (-1, -1), not zero. To enter a view I use `OffsetScope`, which moves the draw offset and the screen offset together as containers do. With an offset of (3, 1), the result becomes (2, 1), so the logical offset is subtracted after the scale has been removed.

An offscreen context has a logical size but a surface in device pixels. One of 14 × 10 should own a 28 × 20 surface at 2x and a 21 × 15 surface at 1.5x, all in its background colour, while its clip stays (0, 0, 14, 10). I choose even sizes on purpose, so that the expectation does not depend on how an odd extent is rounded. The two copy operations are then checked at 2x: `copyFromOffscreen` with a draw offset, a source point and a clip, and `copyRectTo` with a destination position that ignores the destination's offset.

`ScaledCanvas` releases its frame in the destructor body, before its context member is destroyed. The tests' other contexts that use the same frame are declared after the canvas, so they go first. I also include the headers for `OffsetScope` and `DisplayScale` directly, rather than relying on the frame header to bring them in.

The opening comment says that most tests use the 40 × 40 fixture, which stops being true once the scaled cases exist. I reword it to name the two groups and what each is for. The state test also gains two checks that a context without a frame is at `DisplayScale::Normal` and has a device clip equal to its logical one, which states the 1x baseline outright. The drawing code itself still has to be run against all of this; I expect it to agree, because each value is derived from the documented rules.

@@ -1,7 +1,9 @@
 /*
  * Exercises CDrawContext drawing into an in-memory PixelSurface and reads the result back as ink
- * bounds, pixel counts and text sketches. Most tests use a fixture with a fresh 40 × 40 black
- * surface and a context that has neither window nor frame, so its clip starts as a 1000 square.
+ * bounds, pixel counts and text sketches. The DrawContextTest cases use a fixture with a fresh
+ * 40 × 40 black surface and a context that has neither window nor frame, so it draws at 1x and its
+ * clip starts as a 1000 square. The ScaledDrawContext cases take their scale from a frame at 1.5x
+ * or 2x and check the same rules where logical coordinates and device pixels differ.
  * The tests pin down the pixel rules of fills, outlines and lines, and how the draw offset and the
  * clip combine. They check that pens, brushes, fonts and clip regions are built only on a real
  * change, and that extreme or missing input stays inside the surface. Later tests cover frames,
@@ -11,6 +13,8 @@
 #include "framework/CDrawContext.h"
 #include "framework/CFrame.h"
 #include "framework/COffscreenContext.h"
+#include "framework/CViewContainer.h"
+#include "framework/DisplayScale.h"
 #include "framework/DrawingWindow.h"
 #include "tests/drawing/SurfaceProbe.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 
 #include <limits>
+#include <tuple>
 
 using namespace VSTGUI;
 using tolvan::test::countPixels;
@@ -41,6 +46,20 @@
     PixelSurface surface{40, 40, kBlack};
     // No window and no frame: the context draws straight into the given surface at 1x.
     CDrawContext context{nullptr, nullptr, &surface};
+};
+
+// A context that draws through a frame of 20 × 20 logical pixels at the given display scale. The
+// surface is larger than the frame's 40 × 40 device pixels at 2x, so ink past its edge would show.
+struct ScaledCanvas {
+    explicit ScaledCanvas(DisplayScale scale)
+        : frame(new CFrame({0, 0, 20, 20}, nullptr, nullptr, scale)), context(nullptr, frame, &surface)
+    {
+    }
+    ~ScaledCanvas() { frame->release(); }
+
+    CFrame* frame;
+    PixelSurface surface{64, 64, kBlack};
+    CDrawContext context;
 };
 
 // Without a frame there are no bounds to clip to, so the clip starts as the fixed 1000 × 1000
@@ -57,6 +76,8 @@
     EXPECT_EQ(context.getFontStyle(), 0);
     EXPECT_EQ(context.getDrawOffset(), Point(0, 0));
     EXPECT_EQ(context.getReferenceCount(), 1);
+    EXPECT_EQ(context.getDisplayScale(), DisplayScale::Normal);
+    EXPECT_EQ(context.getDeviceClipRect(), Rect(0, 0, 1000, 1000));
 }
 
 // A fill leaves out the rectangle's top row and left column: {0, 0, 10, 10} whitens x and y 1 to
@@ -84,6 +105,50 @@
                                                        "...........\n");
 }
 
+TEST(ScaledDrawContext, MapsLocalCoordinatesToDevicePixelsAfterAddingTheOffset)
+{
+    ScaledCanvas doubled{DisplayScale::Double};
+    EXPECT_EQ(doubled.context.getDisplayScale(), DisplayScale::Double);
+    // Twice the extreme coordinates does not fit in 32 bits and stops at the limits.
+    EXPECT_EQ(doubled.context.toDevice(Point(kMax, kMin)), Point(kMax, kMin));
+    doubled.context.setDrawOffset({3, 1});
+    EXPECT_EQ(doubled.context.toDevice(Rect(1, 2, 3, 4)), Rect(8, 6, 12, 10));
+
+    // 1 + 1 = 2 maps to 3, where scaling the two apart would give 1 + 1 = 2. 1 - 4 = -3 maps to
+    // -4.5, which rounds down to -5.
+    ScaledCanvas half{DisplayScale::OneAndAHalf};
+    half.context.setDrawOffset({1, -4});
+    EXPECT_EQ(half.context.toDevice(Point(1, 1)), Point(3, -5));
+}
+
+TEST(ScaledDrawContext, FillsAndOutlinesCoverTheDevicePixelsOfTheirLogicalPixels)
+{
+    // The fill covers logical pixels 1..9, which are device pixels 2..19: 18 × 18 = 324.
+    ScaledCanvas doubled{DisplayScale::Double};
+    doubled.context.setFillColor(kWhiteColor);
+    doubled.context.fillRect({0, 0, 10, 10});
+    EXPECT_EQ(inkBounds(doubled.surface, kBlack), Rect(2, 2, 20, 20));
+    EXPECT_EQ(countPixels(doubled.surface, kWhite), 324);
+
+    doubled.surface.fill(kBlack);
+    doubled.context.frameRect({0, 0, 4, 4});
+    EXPECT_EQ(sketch(doubled.surface, {0, 0, 9, 9}, kBlack), "########.\n########.\n"
+                                                             "##....##.\n##....##.\n"
+                                                             "##....##.\n##....##.\n"
+                                                             "########.\n########.\n"
+                                                             ".........\n");
+
+    // At 1.5x fills that share the logical edge 3 meet at device pixel 4, with no gap or overlap.
+    ScaledCanvas half{DisplayScale::OneAndAHalf};
+    half.context.setFillColor(kWhiteColor);
+    half.context.fillRect({0, 0, 3, 3});
+    half.context.setFillColor(kOrange);
+    half.context.fillRect({2, 0, 5, 3});
+    EXPECT_EQ(inkBounds(half.surface, kBlack), Rect(1, 1, 7, 4));
+    EXPECT_EQ(countPixels(half.surface, kWhite), 9);
+    EXPECT_EQ(countPixels(half.surface, toPixel(kOrange)), 9);
+}
+
 TEST_F(DrawContextTest, DrawingOffsetMovesEverythingThatIsDrawnAndClipped)
 {
     // The offset is added to every coordinate: {0, 0, 4, 4} moves to {5, 3, 9, 7}, and the fill
@@ -126,6 +191,24 @@
     context.resetClipRect();
     EXPECT_EQ(context.getClipRect(), Rect(0, 0, 1000, 1000));
     EXPECT_EQ(context.getObjectCounts().clipRegions, regions + 2);
+}
+
+TEST(ScaledDrawContext, ClipStaysLogicalWhileDrawingIsCutToItsDevicePixels)
+{
+    ScaledCanvas half{DisplayScale::OneAndAHalf};
+    EXPECT_EQ(half.context.getClipRect(), Rect(0, 0, 20, 20));
+    EXPECT_EQ(half.context.getDeviceClipRect(), Rect(0, 0, 30, 30));
+    half.context.setClipRect({1, 1, 3, 3});
+    EXPECT_EQ(half.context.getClipRect(), Rect(1, 1, 3, 3));
+    EXPECT_EQ(half.context.getDeviceClipRect(), Rect(1, 1, 4, 4));
+    half.context.setFillColor(kWhiteColor);
+    half.context.fillRect({-5, -5, 30, 30});
+    EXPECT_EQ(inkBounds(half.surface, kBlack), Rect(1, 1, 4, 4));
+
+    // After the reset the same fill ends at the frame's edge, not at the surface's.
+    half.context.resetClipRect();
+    half.context.fillRect({-5, -5, 30, 30});
+    EXPECT_EQ(inkBounds(half.surface, kBlack), Rect(0, 0, 30, 30));
 }
 
 TEST_F(DrawContextTest, OnePixelLinesLeaveOutTheirLastPixelInEveryDirection)
@@ -174,6 +257,33 @@
     context.lineTo({5, 1});
     context.lineTo({5, 4});
     EXPECT_EQ(sketch(surface, {0, 0, 7, 5}, kBlack), ".......\n.#####.\n.....#.\n.....#.\n.......\n");
+}
+
+TEST(ScaledDrawContext, StraightLinesRunAlongTheDevicePixelsOfTheirLogicalPixels)
+{
+    // Logical columns 1..4 of row 2 are device columns 2..9 of rows 4 and 5 at 2x.
+    ScaledCanvas doubled{DisplayScale::Double};
+    doubled.context.moveTo({1, 2});
+    doubled.context.lineTo({5, 2});
+    EXPECT_EQ(inkBounds(doubled.surface, kBlack), Rect(2, 4, 10, 6));
+
+    // The joined path covers 4 + 3 = 7 logical pixels of 2 × 2 device pixels each.
+    doubled.surface.fill(kBlack);
+    doubled.context.moveTo({1, 1});
+    doubled.context.lineTo({5, 1});
+    doubled.context.lineTo({5, 4});
+    EXPECT_EQ(inkBounds(doubled.surface, kBlack), Rect(2, 2, 12, 8));
+    EXPECT_EQ(countPixels(doubled.surface, kWhite), 28);
+
+    // At 1.5x the pen stays one device pixel wide. Backwards the line covers logical 2..5.
+    ScaledCanvas half{DisplayScale::OneAndAHalf};
+    half.context.moveTo({1, 2});
+    half.context.lineTo({5, 2});
+    EXPECT_EQ(inkBounds(half.surface, kBlack), Rect(1, 3, 7, 4));
+    half.surface.fill(kBlack);
+    half.context.moveTo({5, 2});
+    half.context.lineTo({1, 2});
+    EXPECT_EQ(inkBounds(half.surface, kBlack), Rect(3, 3, 9, 4));
 }
 
 TEST_F(DrawContextTest, TwoPixelPenCoversTheRowAboveAndKeepsTheEnd)
@@ -327,6 +437,17 @@
     EXPECT_LE(ink.bottom - ink.top, 11);
 }
 
+TEST(ScaledDrawContext, FarOffCoordinatesEndAtTheFrameEdge)
+{
+    ScaledCanvas doubled{DisplayScale::Double};
+    doubled.context.moveTo({-1000000, 0});
+    doubled.context.lineTo({1000000, 0});
+    EXPECT_EQ(inkBounds(doubled.surface, kBlack), Rect(0, 0, 40, 2));
+    doubled.context.setFillColor(kWhiteColor);
+    doubled.context.fillRect({kMin, kMin, kMax, kMax});
+    EXPECT_EQ(inkBounds(doubled.surface, kBlack), Rect(0, 0, 40, 40));
+}
+
 TEST(DrawContextWithFrame, ClipsToTheFrameBoundsAndResetsToThem)
 {
     // The frame is reference counted and released at the end of the test.
@@ -417,6 +538,23 @@
     CDrawContext withSurface{&window, nullptr, &other};
     EXPECT_EQ(withSurface.getSurface(), &other);
     EXPECT_EQ(window.acquired, 1);
+}
+
+TEST(ScaledDrawContext, MousePositionsLoseTheWindowCornerThenTheScaleThenTheOffset)
+{
+    // The cursor is 10 and 5 device pixels inside the window, whose corner is at (300, 200).
+    FakeWindow window;
+    ScaledCanvas half{DisplayScale::OneAndAHalf};
+    CDrawContext onHalf{&window, half.frame, &half.surface};
+    EXPECT_EQ(onHalf.localMousePosition({310, 205}), Point(7, 3));
+
+    ScaledCanvas doubled{DisplayScale::Double};
+    CDrawContext onDoubled{&window, doubled.frame, &doubled.surface};
+    EXPECT_EQ(onDoubled.localMousePosition({310, 205}), Point(5, 2));
+    EXPECT_EQ(onDoubled.localMousePosition({299, 199}), Point(-1, -1));
+    // Entering a view moves both offsets by logical pixels.
+    const OffsetScope inside{&onDoubled, {3, 1}};
+    EXPECT_EQ(onDoubled.localMousePosition({310, 205}), Point(2, 1));
 }
 
 TEST(PixelSurface, NewSurfacesHoldTheirFillAndCopiesAreTheirOwn)
@@ -488,6 +626,20 @@
     huge.fillRect({0, 0, 100, 100});
 }
 
+TEST(ScaledDrawContext, OffscreenSurfacesHaveTheDevicePixelsOfTheirLogicalSize)
+{
+    for (const auto& [scale, width, height] :
+         {std::tuple{DisplayScale::OneAndAHalf, 21, 15}, std::tuple{DisplayScale::Double, 28, 20}}) {
+        ScaledCanvas canvas{scale};
+        COffscreenContext offscreen{canvas.frame, 14, 10, kOrange};
+        EXPECT_EQ(offscreen.getWidth(), 14);
+        EXPECT_EQ(offscreen.getClipRect(), Rect(0, 0, 14, 10));
+        EXPECT_EQ(offscreen.getDeviceClipRect(), Rect(0, 0, width, height));
+        EXPECT_EQ(offscreen.pixels().bounds(), Rect(0, 0, width, height));
+        EXPECT_EQ(countPixels(offscreen.pixels(), toPixel(kOrange)), width * height);
+    }
+}
+
 TEST(OffscreenContext, CopiesToTheWindowAtTheDestinationPlusOffsetInsideTheClip)
 {
     COffscreenContext offscreen{nullptr, 10, 10, kBlackColor};
@@ -527,6 +679,22 @@
     EXPECT_EQ(countPixels(target, 0x123456), 900);
 }
 
+TEST(ScaledDrawContext, CopyFromOffscreenScalesDestinationSourcePointAndClip)
+{
+    ScaledCanvas doubled{DisplayScale::Double};
+    COffscreenContext offscreen{doubled.frame, 10, 10, kWhiteColor};
+    doubled.context.setDrawOffset({5, 5});
+    doubled.context.copyFromOffscreen({0, 0, 10, 10}, &offscreen, {0, 0});
+    EXPECT_EQ(inkBounds(doubled.surface, kBlack), Rect(10, 10, 30, 30));
+
+    // Past source point (5, 5) lie 5 × 5 logical pixels, and the clip leaves 3 columns of them.
+    doubled.surface.fill(kBlack);
+    doubled.context.setDrawOffset({0, 0});
+    doubled.context.setClipRect({0, 0, 3, 20});
+    doubled.context.copyFromOffscreen({0, 0, 10, 10}, &offscreen, {5, 5});
+    EXPECT_EQ(inkBounds(doubled.surface, kBlack), Rect(0, 0, 6, 10));
+}
+
 TEST(OffscreenContext, CopyRectToTakesTheSourceOffsetButNotTheDestinationOffset)
 {
     PixelSurface sourcePixels(20, 20, kBlack);
@@ -552,4 +720,18 @@
     source.copyRectTo({0, 0, 10, 10}, nullptr, 0, 0);
 }
 
+TEST(ScaledDrawContext, CopyRectToScalesTheSourceRectangleAndThePosition)
+{
+    ScaledCanvas source{DisplayScale::Double};
+    source.context.setFillColor(kWhiteColor);
+    source.context.fillRect({3, 3, 6, 6});  // logical pixels 4-5, device pixels 8-11
+    source.context.setDrawOffset({2, 2});
+
+    ScaledCanvas target{DisplayScale::Double};
+    target.context.setDrawOffset({7, 7});
+    source.context.copyRectTo({2, 2, 4, 4}, &target.context, 10, 0);
+    EXPECT_EQ(inkBounds(target.surface, kBlack), Rect(20, 0, 24, 4));
+    EXPECT_EQ(countPixels(target.surface, kWhite), 16);
+}
+
 }  // namespace
